When a grid has no completion, the search promises to leave 0 in every empty cell, including the cells that came in as -1. The differential tests do not check this. Their only grids with -1 in the empty cells are ones that always have a completion, so a search that gave up and left a -1 behind would still pass. Extend the tests to grids without a completion whose empty cells hold -1, on every block shape and for the hard 9 x 9 puzzles. Existing variants should keep drawing the same grids, and no current check should get weaker.

The contract of BruteForceRecursive and CompleteSmallest has two halves. With a completion, the empty cells get its numbers. Without one, the call returns false and every empty cell holds 0. In this program a cell is empty when its value is 0 or less, so an empty cell that arrives as -1 has to leave as 0 in the second case. That rewriting is a visible effect of a failed search, and I want the tests to pin it.

The variants most likely to fail do not exercise it. OverwrittenCell, ValueAboveSize and PlacedCandidates all have false for negativeEmpty, so their empty cells hold 0 from the start. A search that returned false without touching the grid would match the expected rows there. The other variant, EmptiedCells, probably uses -1, but it only empties a solved grid, so a completion exists whenever there is something to fill. The combination of -1 and no completion is missing.

Setting negativeEmpty on a failing variant is not enough, because the reference promises less than the search does. ReferenceBruteForce puts 0 back only into the cells that it filled. Cells that it never reached keep what they held. CompareOnRandomGrids compares RowsOf(actual, size) with RowsOf(expected, size), and RowsOf writes -1 as "." and 0 as "0", so a correct search would fail that comparison.

A 6 x 6 grid with blocks 3 wide and 2 tall shows this. Its first two rows are ".23456" and "1.0.0.", and no 1 can go into the first cell because the cell below holds one. The reference finds no candidate in the first empty cell and returns false, so its second row stays "1.0.0.". The search must return false with "023456" and "100000". Under the present comparison these rows differ although the search is right. Once the empty cells of the expected grid are set to 0 after a false result, both sides read "100000", and a search that leaves a "." behind is caught.

So the expected grid needs one more step, taken only when expectedResult is false: every cell with a value of 0 or less becomes 0. I apply it to the expected grid and never to the actual one, because normalising the actual grid would hide the very fault I am after. It also weakens nothing for the three variants with 0 in their empty cells, since writing 0 over 0 changes nothing. A grid with no empty cell is not altered either. I prefer this to changing ReferenceBruteForce, which is meant to be the plain search and whose documented behaviour is fine as it stands.

For the random grids I add negative counterparts of OverwrittenCell and ValueAboveSize, with the same share of 0.3 and the same single overwritten cell. The second can never be completed, so each of its compared grids with a -1 in it tests the rewriting. Keeping the parameters equal means the reference should stay within its budget about as often as it does for the originals. I put both at the end of kVariants because all variants draw from one generator in order. Anywhere earlier, they would shift the grids of the variants after them.

I considered a negative counterpart of PlacedCandidates too. The 9 x 9 test without two-candidate cells already places a candidate in some of its rounds, on puzzles that are much harder to refute, so I cover that kind of failure there. Its expected answer comes from CompleteSmallest with a budget of 0, on a grid whose empty cells hold 0. For each budget I run the search twice, once with 0 and once with -1 in the empty cells, and ask for the same result and rows both times. No extra random numbers are drawn, so the puzzles and the completed and none counts stay as they are. The cost is twice as many searches in that loop.

Random grids do not show a reader what is being promised, so I also want a small fixed test. It uses the grid above and a mirrored one in which the last cell is the one without a candidate. Both mix 0 and -1, and each goes through every entry of kSearches. A search may detect the dead cell before it fills anything, which is exactly when it could return early and forget the other cells.

The fixed test, the comparison and the 9 x 9 loop all need to write one value into the empty cells, so a small helper serves the three of them. It uses the program's own definition, a value of 0 or less, and stops at size * size, which is also as far as RowsOf prints.

Finally, the comment at the top says that both searches must leave the same grid. That is no longer exact for a grid without completion, so it has to state the exception. The new expectations rest on the documented contract of the search, and the failure messages should name the search or the budget and the empty value, so that a broken path is easy to find.

@@ -1,5 +1,6 @@
 // BruteForceRecursive against the plain cell-order search that defines its answer, on random
-// grids of every block shape: both must give the same result and leave the same grid.
+// grids of every block shape: both must give the same result and leave the same grid, except that
+// on a grid without completion the search must leave 0 in every empty cell, reached or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     {"ValueAboveSize", 0.3, false, 0, 1, true, Results::kNeverCompleted},
     // No number twice in a unit, yet often no completion left.
     {"PlacedCandidates", 0.6, false, 3, 0, false, Results::kBoth},
+    // Often or always without completion, with -1 in the empty cells, which must then become 0.
+    // They come last so that the variants above keep their grids.
+    {"OverwrittenNegativeEmpty", 0.3, true, 0, 1, false, Results::kAny},
+    {"ValueAboveSizeNegativeEmpty", 0.3, true, 0, 1, true, Results::kNeverCompleted},
 };
 
 // The searches compared with the reference: the program's own; the SAT solver alone, which
@@ -72,6 +77,15 @@
          return search::CompleteSmallest(puzzle, size, s_blockSizeX, s_blockSizeY, 24);
      }},
 };
+
+// Writes `value`, 0 or -1, into every empty cell.
+void WriteEmptyCells(Cells& cells, int size, int value) {
+    for (int cell = 0; cell < size * size; ++cell) {
+        if (cells[cell] <= 0) {
+            cells[cell] = value;
+        }
+    }
+}
 
 // Compares the search with the reference on kGridsPerVariant grids of every variant, drawn from
 // the seed.
@@ -101,6 +115,11 @@
             if (budget < 0) {
                 continue;
             }
+            if (!expectedResult) {
+                // The reference leaves -1 in the empty cells it never reached; the search must
+                // leave 0 there too.
+                WriteEmptyCells(expected, size, 0);
+            }
             Cells actual = grid;
             const bool result = search.complete(actual.data(), size);
             ASSERT_EQ(result, expectedResult) << variant.name << " on " << RowsOf(grid, size);
@@ -142,6 +161,23 @@
                              return ShapeName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Grids whose first or last cell is empty and has no candidate: a search may see that before it
+// fills any cell, and must still leave 0 in every empty cell, whether it held 0 or -1.
+TEST(GridWithoutCompletion, EveryEmptyCellHoldsZero) {
+    SetBlockShape(3, 2);
+    for (const char* rows : {".23456/1.0.0./....../000000/....../......",
+                             "....../000000/....../....../.0.0.1/65432."}) {
+        const Cells grid = GridFromRows(rows);
+        Cells expected = grid;
+        WriteEmptyCells(expected, 6, 0);
+        for (const Search& search : kSearches) {
+            Cells actual = grid;
+            EXPECT_FALSE(search.complete(actual.data(), 6)) << search.name << " on " << rows;
+            EXPECT_EQ(RowsOf(actual, 6), RowsOf(expected, 6)) << search.name << " on " << rows;
+        }
+    }
+}
 
 // The 9 x 9 search starts in cell order and then counts completions to two on the cells with
 // the fewest candidates, with a cell-order search again for grids with more. Below 25 branches
@@ -228,10 +264,16 @@
             Cells expected = grid;
             const bool expectedResult = search::CompleteSmallest(expected.data(), 9, 3, 3, 0);
             for (const long budget : {20000L, 24L, 2L}) {
-                Cells actual = grid;
-                const bool result = search::CompleteSmallest(actual.data(), 9, 3, 3, budget);
-                ASSERT_EQ(result, expectedResult) << RowsOf(grid, 9) << " budget " << budget;
-                ASSERT_EQ(RowsOf(actual, 9), RowsOf(expected, 9)) << " budget " << budget;
+                // The answer must not depend on which value marks the empty cells.
+                for (const int empty : {0, -1}) {
+                    Cells actual = grid;
+                    WriteEmptyCells(actual, 9, empty);
+                    const bool result = search::CompleteSmallest(actual.data(), 9, 3, 3, budget);
+                    ASSERT_EQ(result, expectedResult)
+                        << RowsOf(grid, 9) << " budget " << budget << " empty " << empty;
+                    ASSERT_EQ(RowsOf(actual, 9), RowsOf(expected, 9))
+                        << " budget " << budget << " empty " << empty;
+                }
             }
             ++grids;
             completed += expectedResult ? 1 : 0;
